When another host is shown and its SNMP agent is slow or silent, the status bar gives no sign that a refresh is still waiting for it. It goes on showing the previous text, so the user cannot tell a slow agent from a program that has stopped refreshing. While a read from the agent takes a second or longer, the status bar should name the host, say how many seconds it has been waited for, and say how old the rows are. Quick answers should not make the text flicker, and the usual text should return when the wait ends.

The status text of a remote host goes through the filter that installHostStatusFilter sets. It distinguishes three cases: this machine, a remote host whose rows are current, and a remote host whose last read failed. None of them covers a read that is still running. connectRemote registers a state handler with m_hostSource, and HostSnapshotSource calls that handler after a remote snapshot, good or failed, and on a switch of host. Between those moments the status bar keeps what it had.

That gap can be long. A RemoteAgent has a default timeoutMs of 2000 and one retry, so a single unanswered request takes about four seconds, and a user can configure more. HostSnapshotSource takes the snapshot on a worker thread while the calling thread keeps processing events, so the window stays usable. That makes it harder to notice that a refresh is still pending. The source already offers setWaitHandler for this purpose, and connectRemote does not set it.

The simplest use of that handler would be to show a waiting text as soon as it reports true. I decide against that, because a healthy agent answers quickly and every automatic refresh would then flash a second text in the status bar. A timer with a one-second interval solves this: a read that ends before the first tick leaves the text alone, and a longer one gets a text that counts. The count also shows that the program is still alive. The calling thread processes events during the walk, so the timer should fire there.

The wait needs a little state: the host's name and the seconds counted so far. I keep both in HostWait, a small QTimer subclass local to this source file, because MainProgram has no member for them and nothing else needs them. It declares no signals or slots of its own, so it needs no Q_OBJECT. Its parent is the MainProgram object. I count ticks instead of measuring elapsed time, because a coarse timer may fire slightly early, and a measured value could then be truncated to 0 at the first tick.

For the display I replace the status text filter instead of calling SetStatusText. The comment in hostStateChanged says that setting the filter again shows the last status text through it anew. So a temporary filter that ignores its argument can show the waiting text, and installHostStatusFilter brings the real text back afterwards. Calling SetStatusText would probably overwrite the text that has to return, and the existing filter would also put the host name or the old failure in front of it.

The user may switch hosts while a walk is running. The walk under way then still belongs to the earlier host, and counting its seconds under the new name would be wrong. For that reason HostWait remembers the name from the start of the walk, and a tick changes the text only while m_hostSource->hostName() still equals it. If a waiting text is already displayed at the switch, hostStateChanged reinstalls the normal filter and so replaces it. I extend the comment there, since that call now has this second effect.

The waiting text also has to describe the rows, and the failure branch already builds such a phrase. I move it into rowsState, which both places use. Without a valid rowsTime it gives "no rows read yet", and for rows that are not current it gives "the rows of %1 are not current", with the same time format as before. The added case is rows that are still current, worded "the rows shown are of %1". The failure branch is reached only when isCurrent() is false, so its text does not change.

Take an agent named hostA:161 that has never answered and uses the default time-out and retry. Today the status bar keeps the previous text for the roughly four seconds of the first request. With the wait handler it reads "hostA:161  -  waiting for the agent, 1 s  -  no rows read yet" after one second, then the same with 2 s and so on. When the walk fails, the failure and "no rows read yet" appear as they do now.

If the same agent answers in 200 ms, the handler reports true and then false before the first tick. The timer stops, seconds is still 0 and the filter is not touched, so the status text behaves as it does today. After a wait that did tick, the handler reinstalls the normal filter. It does not matter whether the state handler runs before or after that, because both end in installHostStatusFilter.

A test should use an agent that stays silent for more than a second and check that the status text names the host and contains "waiting for the agent, 1 s". It should also check that the failure text follows once the read gives up. A second case should switch to this machine during the wait and check that no later tick brings the waiting text back. A third should let an agent answer at once and check that the waiting text never appears.

@@ -21,12 +21,42 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace wv {
 
 namespace {
+
+// A read from a remote agent under way: ticks once a second while it runs.
+// Quicker reads end before the first tick.
+class HostWait : public QTimer
+{
+public:
+    static constexpr int TickMs = 1000;
+
+    explicit HostWait(QObject *parent) : QTimer(parent) { setInterval(TickMs); }
+    void begin(const QString &hostName)
+    {
+        host = hostName;
+        seconds = 0;
+        start();
+    }
+
+    QString host;    // the host being read, shown or not
+    int seconds = 0; // ticks since begin()
+};
+
+// How old the rows of the host shown are, for the status bar.
+QString rowsState(const HostSnapshotSource &host)
+{
+    if (!host.rowsTime().isValid())
+        return QStringLiteral("no rows read yet");
+    const QString time = QLocale().toString(host.rowsTime().time(), QLocale::LongFormat);
+    return host.isCurrent() ? QStringLiteral("the rows shown are of %1").arg(time)
+                            : QStringLiteral("the rows of %1 are not current").arg(time);
+}
 
 // The status bar's echo counters of the host shown: this machine's from
 // its own source, another host's as read with its rows.
@@ -74,6 +104,26 @@
     connect(m_hostChooser, &HostChooser::editRequested, this, &MainProgram::editAgent);
     connect(m_hostChooser, &HostChooser::removeRequested, this, &MainProgram::removeAgent);
     m_hostSource->setStateHandler([this] { hostStateChanged(); });
+    auto *wait = new HostWait(this);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        ++wait->seconds;
+        // The user may have picked another host since the read began.
+        if (m_hostSource->hostName() != wait->host)
+            return;
+        const QString waiting =
+            wait->host + QStringLiteral("  -  waiting for the agent, %1 s  -  ").arg(wait->seconds) +
+            rowsState(*m_hostSource);
+        m_window->setStatusTextFilter([waiting](const QString &) { return waiting; });
+    });
+    m_hostSource->setWaitHandler([this, wait](bool waiting) {
+        if (waiting) {
+            wait->begin(m_hostSource->hostName());
+            return;
+        }
+        wait->stop();
+        if (wait->seconds > 0)
+            installHostStatusFilter();
+    });
     installHostStatusFilter();
     m_counterPages = std::make_unique<CounterPages>();
     if (TMainStatusBar *bar = m_window->statusPanels()) {
@@ -90,12 +140,7 @@
             return text;
         if (m_hostSource->isCurrent())
             return m_hostSource->hostName() + QStringLiteral("  -  ") + text;
-        const QString since =
-            m_hostSource->rowsTime().isValid()
-                ? QStringLiteral("the rows of %1 are not current")
-                      .arg(QLocale().toString(m_hostSource->rowsTime().time(), QLocale::LongFormat))
-                : QStringLiteral("no rows read yet");
-        return m_hostSource->failure() + QStringLiteral("  -  ") + since;
+        return m_hostSource->failure() + QStringLiteral("  -  ") + rowsState(*m_hostSource);
     });
 }
 
@@ -223,7 +268,8 @@
                                  : base.color(QPalette::Disabled, QPalette::Text));
     }
     lv->setPalette(palette);
-    // Setting the filter again shows the last status text through it anew.
+    // Setting the filter again shows the last status text through it anew,
+    // also in place of the text of a wait for the host shown before.
     installHostStatusFilter();
 }
 
